The parameterized test for dropped presses only knows presses, presses with velocity and releases. The control queue also carries preset changes, recording starts, hellos and byes, and their value field can equal a pad number without meaning that pad. Nothing here checks that such a datagram, dropped or handled, leaves the pads' releases alone. The test also passes silently if a handled press is refused. We want cases with these four commands, and a failure whenever a handled step other than a release is held back, because a lost press or preset change would be a real fault.

The loop in this test turns each step into a `ControlDatagram`, feeds it to `DroppedPresses`, and collects the releases that `handOn` lets through. The command comes from a conditional expression that knows 'p' and 'v' and treats any other letter as `ControlCommand::Release`. There is therefore no way to write a step for a preset change, a recording, a hello or a bye.

That matters because `DroppedPresses` keeps one state entry for each number that the 16-bit value can hold, while the value is a button number only for presses and releases. For a preset change it is the length of the name, for a recording it is the byte that starts or ends it, and for a hello with no further bytes it reads as 0. A preset change with a one-byte name thus carries the same value as a press of pad 1. Code that looked at the value before the command would mark the wrong pad, and the present cases would still pass.

The second weakness is in the condition `presses.handOn(datagram) && step[0] == 'r'`. If `handOn` returns false for a press, the step is simply not collected, exactly as if it had returned true. The header promises false only for a release, so the test should hold it to that. I split the condition: when `handOn` returns true, a release is collected as before, and when it returns false, the step has to be a release or an expectation fails and names the step. A release that is wrongly held back still shows up in the comparison of `handedOn`, so it needs no extra check.

For the letters I prefer a small `commandOf` function with a switch to a longer conditional expression, which would become hard to read with seven outcomes. Its default stays `ControlCommand::Release`, which is what any letter other than 'p' and 'v' gives today, so the existing cases keep their meaning. A separate test for the other commands would be possible too, but the interesting part is how they interleave with presses and releases, and the step notation already expresses that. The comment on `DropCase` has to explain the new letters and say that handled steps other than releases are expected to get through.

Take the steps "p1", "r1", "-n1", "r1". Under the present lines, 'n' falls through to a release, so the third step tests a dropped release and not a preset change at all. Under the new lines it is a dropped `PresetChange` with value 1, and the last "r1" must still be handed on, since no press was dropped. As a second example, suppose `handOn` returned false for the "p1" in "-p1", "p1", "r1" but still recorded the press. Today `handedOn` would be {"r1"} and the case would pass; with the split condition it fails on "p1".

The new cases cover both directions. Dropped preset changes, recordings, hellos and byes must not hold back a later release with the same number. When they are handled, they must neither undo the mark of a dropped press nor end a held sound. In "p1", "r1", "-p1", "n1", "m1", "r1" the final release still has nothing to stop, so one "r1" is expected. In "p0", "h0", "b0", "-p0", "r0" the first press is still sounding, so "r0" must go on; if a hello counted as a release of pad 0, that release would be lost.

I use pad 0 for the hello and bye cases because 0 is the value such a datagram has when it carries only its command byte. These expectations follow from what the header of `DroppedPresses` documents. Its implementation probably checks the command first, in which case the cases pass as they stand and guard that behaviour against later changes.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// One step on the pads: "p5" is a press of pad 5 handled, "v5" one with
-// velocity, "r5" a release; a "-" in front says the queue dropped it. What
-// is expected is the releases that reach the handler, in order.
+// One step at the queue: "p5" is a press of pad 5 handled, "v5" one with
+// velocity, "r5" a release. Commands without a pad carry a value too: "n5" is
+// a preset change with a name of 5 bytes, "m1" the start of a recording, "h0"
+// a hello, "b0" a bye. A "-" in front says the queue dropped the step. What
+// is expected is the releases that reach the handler, in order; any other
+// step that was not dropped has to reach it as well.
 struct DropCase
 {
     const char* what;
@@ -21,6 +24,20 @@
 void PrintTo(const DropCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// The command that a step's letter stands for.
+ControlCommand commandOf(char letter)
+{
+    switch (letter) {
+    case 'p': return ControlCommand::Press;
+    case 'v': return ControlCommand::PressWithVelocity;
+    case 'n': return ControlCommand::PresetChange;
+    case 'm': return ControlCommand::Record;
+    case 'h': return ControlCommand::Hello;
+    case 'b': return ControlCommand::Bye;
+    default: return ControlCommand::Release;
+    }
 }
 
 class ReleaseAfterDrops : public testing::TestWithParam<DropCase>
@@ -35,14 +52,16 @@
         if (dropped)
             step.erase(0, 1);
         ControlDatagram datagram;
-        datagram.command = static_cast<quint8>(step[0] == 'p'   ? ControlCommand::Press
-                                               : step[0] == 'v' ? ControlCommand::PressWithVelocity
-                                                                : ControlCommand::Release);
+        datagram.command = static_cast<quint8>(commandOf(step[0]));
         datagram.value = static_cast<quint16>(std::stoi(step.substr(1)));
-        if (dropped)
+        if (dropped) {
             presses.dropped(datagram);
-        else if (presses.handOn(datagram) && step[0] == 'r')
-            handedOn.push_back(step);
+        } else if (presses.handOn(datagram)) {
+            if (step[0] == 'r')
+                handedOn.push_back(step);
+        } else {
+            EXPECT_EQ(step[0], 'r') << step << " was held back";
+        }
     }
     EXPECT_EQ(handedOn, GetParam().handedOn);
 }
@@ -59,6 +78,13 @@
         DropCase{"a release after a dropped one still stops", {"p1", "-r1", "-p1", "r1"}, {"r1"}},
         DropCase{"a run of drops leaves no release behind", {"-p1", "-r1", "-p1", "r1", "r1"}, {"r1"}},
         DropCase{"pads are apart", {"p1", "r1", "-p1", "p2", "r2", "r1"}, {"r1", "r2"}},
+        // The value of these commands is no pad, even where it equals one.
+        DropCase{"a dropped preset change or recording holds no release back",
+                 {"p1", "r1", "-n1", "r1", "-m1", "r1"},
+                 {"r1", "r1", "r1"}},
+        DropCase{"nor does a dropped hello or bye", {"p0", "r0", "-h0", "r0", "-b0", "r0"}, {"r0", "r0", "r0"}},
+        DropCase{"handled, they do not undo a dropped press", {"p1", "r1", "-p1", "n1", "m1", "r1"}, {"r1"}},
+        DropCase{"nor do they end a held sound", {"p0", "h0", "b0", "-p0", "r0"}, {"r0"}},
         DropCase{"a handled press clears the drop", {"-p1", "p1", "r1"}, {"r1"}}));
 
 } // namespace
